The category browser tests only check that an import started elsewhere reaches the list while the root level is on screen. A user may be one level down when a sync brings new categories, and nothing checks that this deeper list takes them in or that a newly arrived row can be chosen. Please cover that case. The three-level walk should also check which category the root and the deepest level report as their parent and as last chosen. The test of an import at the root should confirm that the empty-list sentence shows before categories arrive.

The existing import test shows the browser, checks that the list is empty, adds "Products" on the server and calls getCategoriesFromAPIWithCompletionBlock directly. It then waits for two names and expects "Brochures" and "Products". That proves the point for one level only, because the browser is still at its root when the import lands.

CategoryViewController is one class for every depth, and its header says that the list is rebuilt after every category import that reaches the main context while the list is loaded. That promise covers a level below the root as well. A regression that refreshed only the root would leave a user inside "Products" with a stale list, and the present import test would still pass, since it compares only the root's names.

The obvious way to set up the deeper case is to import once, walk down, add a category on the server and import again. I prefer not to do that. The second request would carry the stamp of the first, and whether a category added moments later counts as newer then depends on how fine that stamp is. A test that may depend on timing is worse than none.

Instead I put the earlier state into the store by hand. The server gets "Products" with "Machines" below it, and the store gets two records with the same ids and the same names, linked by addSubcategoriesObject and saved. Then the server also gets "Tools" under "Products". The test's own import is the first one in that world, so it should bring the complete list, while the browser already has a level to walk into.

The walk can be followed by value. Before the import the root lists "Products", and tapping row 0 opens a level that lists "Machines". After the import the same level has to list "Machines" and "Tools". If the deeper level ignored the import, it would stay at "Machines" and the new assertion would fail, whereas the root-level test would still see its two names and pass.

The order of the names needs some care, because I have not checked whether the browser sorts by position, by name or by both. "Machines" comes before "Tools" alphabetically and is also created first, so the expectation holds either way. The existing pair of "Brochures" and "Products" is likewise in alphabetical order.

Waiting for a count of two would be slightly weak here. A category created for an id that is not known yet starts out empty and gets its name when its own entry arrives, so a count could be reached before the name is there. The new test therefore first waits for the import to end and then spins until the names equal the expected vector. It asserts on that vector afterwards, so a failure prints the actual list and stops before a row that does not exist is tapped.

Comparing names shows that categories() is current, but it does not show that the table was reloaded with it. So the test also taps row 1, which exists only after the import, and expects the delegate to receive "Tools dismiss fetch" after "Products dismiss fetch". Since "Tools" has no children, the navigation stack must still hold two controllers. The level's currentCategory must still be "Products", which confirms that the import left the user where they were.

The three-level walk already checks the names, the stack depth of 3 and the delegate calls, but not what the levels say about themselves. After the last tap I expect the root's currentCategory to be nullptr and its lastSelectedCategory to be "Products". For the deepest level I expect "Machines" as the parent and "Mill" as the last choice. Those accessors may return nullptr, so a small nameOf helper turns a missing category into "(none)", and a regression then reads as a failed comparison rather than a crash.

The root import test ends by expecting the empty label to be hidden. On its own, that check would also hold for a label that is never shown at all. Expecting it to be visible while the list is empty and no reload has been started gives the later check its meaning. The header describes the label as the sentence shown when the level has no categories, so this follows from the documented behaviour.

Three pieces of setup are now needed more than once, so they move into the fixture. Starting an import and waiting for it becomes importCategories, which also expects that the import succeeded; today the error block sets the same flag as the completion, and a failure surfaces only later as missing names. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test, as the inline ASSERT_TRUE does now. Storing a named category of locale 1 becomes storeCategory, which the failed-reload test uses for its id 11. It leaves the save to its caller, because the new test links two records before saving. The cast of the top view controller, written out in both names and tapRow, becomes topLevel.

What the new test should pin down is that the level on screen, and not just the root, follows an import it did not ask for, and that the arrived row works. I leave returning to an upper level alone, since that concerns re-selection and not imports. The comment at the top of the file gains a clause about imports, because it describes what these tests establish. No production code has to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // The category browser against the emulator: a reload from the server brings the server's tree into the browser,
 // which can then be walked three levels deep; a failed reload asks about offline mode only when the store has no
-// category at all.
+// category at all; an import that something else asked for reaches the level on screen, the root or a deeper one.
 #include "app/backend/InterfaceManager.h"
 #include "app/foundation/entities/FileCategory.h"
 #include "app/foundation/entities/Locale.h"
@@ -70,6 +70,14 @@
         return answer.value("id", std::string());
     }
 
+    // A category of the test's locale in the store, as an earlier import would have left it; the caller saves.
+    FileCategory* storeCategory(qint64 id, const char* name) {
+        FileCategory* category = FileCategory::fileCategoryWithID(id);
+        category->setName(QString::fromUtf8(name));
+        category->setLocaleID(1);
+        return category;
+    }
+
     void showBrowser() {
         m_root = new CategoryViewController;
         m_root->setDelegate(&m_delegate);
@@ -95,17 +103,35 @@
         settle();
     }
 
+    // Imports the category list without the browser's doing and waits until the import has ended.
+    void importCategories() {
+        bool ended = false;
+        bool failed = false;
+        InterfaceManager::sharedInstance().getCategoriesFromAPIWithCompletionBlock(
+            [&] { ended = true; }, [&](const Error&) { ended = failed = true; });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return ended; }));
+        EXPECT_FALSE(failed);
+    }
+
+    // The level on screen.
+    CategoryViewController* topLevel() const {
+        return qobject_cast<CategoryViewController*>(m_navigation->topViewController());
+    }
+
+    static std::string nameOf(const FileCategory* category) {
+        return category ? category->name().toStdString() : "(none)";
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> names;
-        auto* level = qobject_cast<CategoryViewController*>(m_navigation->topViewController());
-        for (FileCategory* category : level->categories()) {
+        for (FileCategory* category : topLevel()->categories()) {
             names.push_back(category->name().toStdString());
         }
         return names;
     }
 
     void tapRow(int row) {
-        auto* level = qobject_cast<CategoryViewController*>(m_navigation->topViewController());
+        CategoryViewController* level = topLevel();
         level->tableView()->layoutIfNeeded();
         testkit::tap(level->tableView()->cellForRowAt(ui::IndexPath{0, row}));
         settle();
@@ -133,6 +159,11 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Mill"}));
     tapRow(0);
     EXPECT_EQ(m_navigation->viewControllers().size(), 3);
+    // A level knows its parent and the category chosen on it last.
+    EXPECT_EQ(m_root->currentCategory(), nullptr);
+    EXPECT_EQ(nameOf(m_root->lastSelectedCategory()), "Products");
+    EXPECT_EQ(nameOf(topLevel()->currentCategory()), "Machines");
+    EXPECT_EQ(nameOf(topLevel()->lastSelectedCategory()), "Mill");
     EXPECT_EQ(m_delegate.calls,
               (std::vector<std::string>{"Products dismiss fetch", "Machines dismiss fetch", "Mill dismiss fetch"}));
 }
@@ -142,14 +173,37 @@
 TEST_F(CategoryBrowserServerTest, ACategoryImportReachesTheShownList) {
     showBrowser();
     EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(m_root->emptyLabel()->isVisible());
     addServerCategory("Products");
-    bool imported = false;
-    InterfaceManager::sharedInstance().getCategoriesFromAPIWithCompletionBlock([&] { imported = true; },
-                                                                               [&](const Error&) { imported = true; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return imported; }));
+    ASSERT_NO_FATAL_FAILURE(importCategories());
     EXPECT_TRUE(testsupport::spinUntil([&] { return names().size() == 2; }));
     EXPECT_EQ(names(), (std::vector<std::string>{"Brochures", "Products"}));
     EXPECT_FALSE(m_root->emptyLabel()->isVisible());
+}
+
+// The same below the root: the level the user has walked into takes in the new category, and its row can be chosen.
+TEST_F(CategoryBrowserServerTest, ACategoryImportReachesTheShownDeeperLevel) {
+    const std::string products = addServerCategory("Products");
+    const std::string machines = addServerCategory("Machines", products);
+    // The store knows the tree as it was before the server got "Tools".
+    FileCategory* parent = storeCategory(std::stoll(products), "Products");
+    parent->addSubcategoriesObject(storeCategory(std::stoll(machines), "Machines"));
+    ASSERT_FALSE(store::records::defaultContext().save().has_value());
+    addServerCategory("Tools", products);
+    showBrowser();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Products"}));
+    tapRow(0);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Machines"}));
+
+    ASSERT_NO_FATAL_FAILURE(importCategories());
+    const std::vector<std::string> expected{"Machines", "Tools"};
+    EXPECT_TRUE(testsupport::spinUntil([&] { return names() == expected; }));
+    ASSERT_EQ(names(), expected);
+    EXPECT_EQ(nameOf(topLevel()->currentCategory()), "Products");
+
+    tapRow(1);
+    EXPECT_EQ(m_navigation->viewControllers().size(), 2);
+    EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"Products dismiss fetch", "Tools dismiss fetch"}));
 }
 
 TEST_F(CategoryBrowserServerTest, AFailedReloadAsksAboutOfflineModeOnlyWhenTheStoreHasNoCategory) {
@@ -175,9 +229,7 @@
     setOfflineMode(false);
 
     // With a category stored the list keeps it and nobody is asked.
-    FileCategory* stored = FileCategory::fileCategoryWithID(11);
-    stored->setName(QStringLiteral("Brochures"));
-    stored->setLocaleID(1);
+    storeCategory(11, "Brochures");
     ASSERT_FALSE(store::records::defaultContext().save().has_value());
     pullToRefresh();
     EXPECT_TRUE(testkit::visibleAlerts().isEmpty());
